The browser test for views, rows and sorts spells out choosing a sort order in three places, and only one of them explains that picking the segment is not enough. State that procedure once, so the steps cannot drift apart. Every existing check must stay.

Choosing a sort in this test takes two calls: setSelectedSegmentIndex with the key converted to int, then toggleSortCriteria(), which puts the order into effect. The pair appears in the loop over the album orders, before the album "Trip" is opened, and in the loop over the photo orders. Only the first loop has the comment saying that the index is the key's own number and that the second call is needed. Someone who copies one of the other two pairs and forgets toggleSortCriteria() would probably be comparing against the previous order, and nothing next to those lines would warn them.

I want a small local lambda, sortBy, that takes a photos::SortKey and makes both calls in the same sequence. It belongs just after the sorts table, with the comment moved onto it, because the first loop needs it there. A fixture member beside tapRow is the other option, but all three uses are in this one test and share the same screen, so a wider scope gains nothing. Capturing screen by value copies only the pointer, and that pointer still refers to the same browser when "Trip" is opened.

The calls the screen receives do not change. For photos::SortKey::Size, whose value is 3, the first loop now selects segment 3, toggles, and expects Work, Trip, Home. With sortBy(s.key) it selects segment 3, toggles, and compares the same list. For photos::SortKey::Date, whose value is 0, the step before "Trip" is looked up selects segment 0 and toggles in both forms.

The conversion to int stays inside the lambda, so callers pass the key itself and cannot hand over an unrelated number by accident. The SCOPED_TRACE in the first loop and the streamed key in the second remain, so a failing comparison still names its sort. No new case is needed: the two loops already run every key in the table through the lambda, once for albums and once for photos.

@@ -128,12 +128,15 @@
         {photos::SortKey::Type, {"Home", "Trip", "Work"}, {"c.gif", "a.jpg", "b.PNG"}},
         {photos::SortKey::Size, {"Work", "Trip", "Home"}, {"a.jpg", "c.gif", "b.PNG"}},
     };
+    // The segment's index is the sort key's own number. Each key is followed by
+    // toggleSortCriteria(), which puts the new order into effect.
+    const auto sortBy = [screen](photos::SortKey key) {
+        screen->m_sortSegmentedControl()->setSelectedSegmentIndex(int(key));
+        screen->toggleSortCriteria();
+    };
     for (const auto& s : sorts) {
         SCOPED_TRACE(int(s.key));
-        // The segment's index is the sort key's own number. Each key is followed by
-        // toggleSortCriteria(), which puts the new order into effect.
-        screen->m_sortSegmentedControl()->setSelectedSegmentIndex(int(s.key));
-        screen->toggleSortCriteria();
+        sortBy(s.key);
         EXPECT_EQ(titles(screen->model()->albums()), s.albums);
     }
     // Both headers show in every view, an empty section too.
@@ -152,8 +155,7 @@
     EXPECT_EQ(rows(screen, kAlbums), 3);
 
     // An album: one ".." row, its photos in the chosen order, its title above.
-    screen->m_sortSegmentedControl()->setSelectedSegmentIndex(int(photos::SortKey::Date));
-    screen->toggleSortCriteria();
+    sortBy(photos::SortKey::Date);
     // Looked up by title, because the row of an album depends on the sort in force.
     const int trip = int(titles(screen->model()->albums()).indexOf("Trip"));
     ASSERT_NO_FATAL_FAILURE(tapRow(screen, kAlbums, trip));
@@ -163,8 +165,7 @@
     // 10 by date.
     EXPECT_EQ(titles(screen->model()->photos()), (QStringList{"c.gif", "b.PNG", "a.jpg"}));
     for (const auto& s : sorts) {
-        screen->m_sortSegmentedControl()->setSelectedSegmentIndex(int(s.key));
-        screen->toggleSortCriteria();
+        sortBy(s.key);
         EXPECT_EQ(titles(screen->model()->photos()), s.trip) << int(s.key);
     }
     screen->editButtonClicked();
